The "changes" mode of the stretch benchmark changes the speed and pitch under a playing chain, but it reports only the audio thread's block times and short blocks. It does not show what became of the changes themselves. For each step from one setting to the next, I want to see how long the call held the control thread, and how many changes the read-ahead joined in at their point, joined in late or had not joined in by the next change. Leave out the settling second and changes followed directly by a seek. The existing figures stay as they are.

The `changes` function runs a control thread that steps through the `steps` array, calls `setStretch` every `CHANGE_MS` milliseconds and seeks once in 25 changes. Meanwhile an audio thread pulls blocks. At the end it prints three rows: the 99th percentile, the worst block and the blocks short. All three describe the audio thread, and none of them describes a change.

That is a real gap, because a run can look perfect on those three rows while every change is heard late. The comments in Stretchy.h say that when a change cannot be taken over, it is heard once what was made ahead has played out, some 100 ms on. Such a change costs the audio thread little, so the present table would even reward it. The other side is the control thread: `setStretch` may wait for a chunk under way, and the loop never times that call.

The counters I need already exist. ReadAhead has `joins()` for changes joined in at their point and `lateJoins()` for those joined in later, both plain atomic reads that any thread may make. I read the header's wording as two disjoint counts, which still deserves a look in the implementation. RubberBand also has `takeOvers()`, but that says only that a change was accepted, not whether the join met its point, so the ReadAhead pair answers the question better.

Totals per run would be the smallest version, but they would mix very different kinds of work. The steps include a plain speed change, a return to no stretching and a jump of the pitch scale across 1, and these probably behave differently. Each entry of `steps` already carries a name that this function never prints, so a row per step costs little. Since "100%" occurs twice in the array, a row named by its destination alone would be ambiguous. I therefore name the row by both ends, such as "50% -> 100%" and "100% +1 -> 100%".

To attribute a join to a step, I compare the counters just before one change with their values just before the next. The join is meant to happen at the audio thread's next block, and a block of 256 frames lasts about 5.8 ms, so 40 ms normally leaves ample room. The control loop therefore remembers the last change and books it at the top of the following pass, after the sleep. I read each counter once per pass and use that value both to close the old interval and to open the new one, so no join can fall between two reads.

Reading the counters right after `setStretch` returns would be simpler, but it would be wrong, because the join is the audio thread's work and has usually not happened yet. Polling `joining()` from the control thread would give finer timing. However, it would add load to a mode that is meant to be pinned to one core, and it could disturb the very block times it prints. The interval between two changes is free.

Some changes must stay out of the count. The audio thread leaves its first `settle` blocks out of `wall`, which is 172 blocks or just under a second, so the change figures should leave out the same stretch of time. I add an atomic flag `settled` that the audio thread sets where it takes `shortBefore`, and the control thread looks at it before each change. A change made before then keeps `lastMs` at -1 and is not booked.

The second exclusion is the change with a seek directly behind it. When `i` is a multiple of 25, the loop calls `setNextReadPosition` straight after `setStretch`. The seek drops what was made ahead, and probably any join still waiting with it. Booking that change as not joined would blame the step for the seek, so it is skipped. The change 40 ms after the seek is still counted, since a change made soon after a seek is a case worth seeing.

The end of a run needs care too. At present the loop tests `done` only before sleeping, so it can wake up after the audio thread has finished and make one more change that nobody pulls. That does no harm to the three existing rows, but it would leave a change that can never be joined in. I test `done` again after the sleep and leave the loop. The last change of a run is then simply not booked, because no full interval with a running audio thread is known to have followed it.

A worked example makes the booking concrete. At `i` equal to 25 the index is 25 % 6 = 1, so the step is "50%" to "100%"; a seek follows, and it is not counted. At `i` equal to 26 the index is 2, the change goes from "100%" to "75% +5", and its duration is kept in `lastMs`. At `i` equal to 27 the index is 3, so the change before it belongs to index (3 + 6 - 1) % 6 = 2. If `joins()` rose by one in between, the row "100% -> 75% +5" gains one change joined in time. Under the present lines the same two passes leave no trace in the output.

The very first change fits the naming as well. The entry before index 0 wraps round to the last one, "100%", which should also be the state of a chain that has been given no setting yet. That change falls in the settling second anyway, so nothing depends on it.

One imprecision remains, and I accept it. On a badly starved machine a late join could take longer than 40 ms and be booked to the following step. According to the comment on `cut`, a change made while another join waits is not taken over, so an interval should not normally hold two joins, and the "not" column should not go below zero. The column really means "not before the next change", and the text above the table says exactly that.

A short run on a slow machine could leave a step without a single counted change. The existing `median` indexes its vector without checking for emptiness, so I must not hand it an empty one. Such a row prints its name and a zero and goes no further. The times are kept in a vector for each step over all runs, because a median over all changes of one kind tells more than a median of small per-run medians. `counts` is written by the control thread alone and read after `control.join()`, so it needs no lock.

A timing benchmark has no exact figures to assert, but a check can pin down the structure. The three existing rows should keep their format and their place ahead of the new table. There should be six step rows, and in each one the changes should equal the sum of the last three columns. With the smallest run of one second, no row should crash on an empty vector. The usage comment at the top also has to describe the second table, including what it leaves out.

@@ -25,7 +25,12 @@
 // the pace of playback by a thread at the device's real-time priority. Wall-clock time from
 // call to return over the block's duration: 99th percentile and worst; and the blocks filled
 // only in part. Median / best of some runs. Pin it to one core (taskset -c N), so that the
-// control thread, the worker and the audio thread share it as on a busy machine.
+// control thread, the worker and the audio thread share it as on a busy machine. Then, for each
+// step from one setting to the next, what became of the changes over all runs: how long the
+// call held the control thread, in milliseconds (median and worst), and how many changes the
+// read-ahead joined in at their point, joined in late, or had not joined in by the next change
+// (most of those are heard once what was made ahead has played out). The first second of each
+// run and the changes with a seek right behind them are left out.
 //
 //   stretch_benchmark changes [seconds of audio per run, default 10] [runs, default 5]
 
@@ -135,6 +140,15 @@
 struct AheadCounts {
   long made = 0;
   long shortfalls = 0;
+};
+
+// What became of the changes from one setting to another made while a chain plays: how long
+// each call took on the control thread, in milliseconds, and how many of the changes the
+// read-ahead joined in at their point and later, each looked at just before the next change.
+struct ChangeCounts {
+  std::vector<double> took;
+  long joined = 0;
+  long late = 0;
 };
 
 // Sleeps until `seconds` after `start`.
@@ -436,7 +450,8 @@
   return 0;
 }
 
-// The audio thread's time per block while the settings change under it (see the top).
+// The audio thread's time per block while the settings change under it, and what became of the
+// changes (see the top).
 int changes(double seconds, int runs) {
   constexpr int BLOCK = 256;
   constexpr int CHANGE_MS = 40;
@@ -447,7 +462,10 @@
       "read ahead and pulled at the pace of playback, the speed and pitch changed every %d ms\n"
       "and a seek every second; median / best of %d runs of %.0f s each.\n\n",
       BLOCK, CHANGE_MS, runs, seconds);
+  constexpr size_t STEPS = std::size(steps);
   std::vector<double> p99s, worsts, shorts;
+  // For each step, the changes to it from the one before it (the last one, for the first).
+  std::vector<ChangeCounts> counts(STEPS);
   for (int r = 0; r < runs; ++r) {
     auto* music = new Music;
     auto* stretchy = new Stretchy(
@@ -456,15 +474,40 @@
     stretchy->readAhead();
     Stereo stereo(stretchy);
     std::atomic<bool> done{false};
+    // The audio thread is past the blocks it leaves out: changes count from here on.
+    std::atomic<bool> settled{false};
     std::thread control([&] {
+      const auto& ahead = *stretchy->ahead();
+      // How long the change before took (-1: not counted), and the joins until then.
+      double lastMs = -1;
+      long joinsBefore = 0, lateBefore = 0;
       for (int i = 0; !done.load(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(CHANGE_MS));
-        const Setting& step = steps[size_t(i) % std::size(steps)];
+        if (done.load())  // nothing pulls any more: a change now would never be joined in
+          break;
+        const size_t at = size_t(i) % STEPS;
+        const long joins = ahead.joins(), late = ahead.lateJoins();
+        if (lastMs >= 0) {
+          ChangeCounts& last = counts[(at + STEPS - 1) % STEPS];
+          last.took.push_back(lastMs);
+          last.joined += joins - joinsBefore;
+          last.late += late - lateBefore;
+        }
+        joinsBefore = joins;
+        lateBefore = late;
+
+        const Setting& step = steps[at];
         Stretch s;
         s.set_time_percent(step.percent);
         s.set_semitone_shift(step.semitones);
+        const bool seeks = i % (1000 / CHANGE_MS) == 0;
+        const bool counted = settled.load() && !seeks;
+        const auto start = std::chrono::steady_clock::now();
         stretchy->setStretch(s);
-        if (i % (1000 / CHANGE_MS) == 0)
+        const std::chrono::duration<double, std::milli> d =
+            std::chrono::steady_clock::now() - start;
+        lastMs = counted ? d.count() : -1;
+        if (seeks)
           stretchy->setNextReadPosition((i * 7919) % 400000);
       }
     });
@@ -483,8 +526,10 @@
       clock_gettime(CLOCK_MONOTONIC, &paced);
       for (int i = 0; i < blocks; ++i) {
         sleepUntil(paced, i * budget);
-        if (i == settle)
+        if (i == settle) {
           shortBefore = stretchy->ahead()->shortfalls();
+          settled.store(true);
+        }
         const auto start = std::chrono::steady_clock::now();
         stereo.getNextAudioBlock(info);
         const std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
@@ -505,6 +550,25 @@
   std::printf("%-22s %8.3f %8.3f\n", "99th percentile", median(p99s), best(p99s));
   std::printf("%-22s %8.3f %8.3f\n", "worst block", median(worsts), best(worsts));
   std::printf("%-22s %8.0f %8.0f\n", "blocks short", median(shorts), best(shorts));
+  std::printf(
+      "\nThe changes by step over all runs, without the first second of each run and those with\n"
+      "a seek right behind them: how long the call held the control thread, in ms, and how many\n"
+      "were joined in at their point, late, or not before the next change.\n\n");
+  std::printf("%-22s %8s %8s %8s %8s %8s %8s\n", "step", "changes", "median", "worst", "in time",
+              "late", "not");
+  for (size_t k = 0; k < STEPS; ++k) {
+    const ChangeCounts& c = counts[k];
+    const std::string name =
+        std::string(steps[(k + STEPS - 1) % STEPS].name) + " -> " + steps[k].name;
+    if (c.took.empty()) {
+      std::printf("%-22s %8d\n", name.c_str(), 0);
+      continue;
+    }
+    const long made = long(c.took.size());
+    std::printf("%-22s %8ld %8.2f %8.2f %8ld %8ld %8ld\n", name.c_str(), made, median(c.took),
+                *std::max_element(c.took.begin(), c.took.end()), c.joined, c.late,
+                made - c.joined - c.late);
+  }
   return 0;
 }
 
